In the plain-text form of a report table, a cell text that contains a line break tears its row apart. The break is written straight into the row, so the rest of the cell starts at the left margin and the cells to its right lose their columns. The column is also made as wide as all the cell's lines put together. A title with a line break has the same trouble: only its start is centred. Cells and titles with line breaks should be set line by line, inside their column or centred over the table. Texts without line breaks must come out as they do today.

WriteTextRows lays the table out by counting characters. Every cell gets N blanks, its text and Z blanks, which together fill c.width, and the row ends with one carriage return and line feed. That arithmetic only holds while the text t stays on one line. A text column can hold any string, because SetCellText and SetText take a CStr without any stated restriction, so a line break in a cell is legitimate input. Today it goes to the stream untouched.

The width measurement has the matching fault. It takes GetLength of the whole cell text, so a cell with two lines counts both lines and the break characters between them. The column becomes wider than any line in it, and the padding is still wrong, because it assumes that all those characters stand side by side.

Take a left-justified column whose widest cell is "Benzene", a carriage return and line feed, then "peak 2", followed by a column holding "12.50", with headings short enough not to matter. The present width is 7 + 2 + 6 = 15, and 19 with the four blanks for the margins. The row comes out as two blanks and "Benzene", then a break, then "peak 2" at the left margin, two blanks, and the second cell. That cell starts at character 8 of its line instead of character 19, so it is under the wrong heading.

With the text split into lines first, the longest line is "Benzene", so the width is 7, or 11 with margins. The first text line of the row is "Benzene" with two blanks on either side, followed by the "12.50" cell. The second is two blanks, "peak 2" and three blanks, followed by nine blanks for the second column. Both lines are 20 characters long and the columns stand where they belong.

The title has the same weakness. Its pad is computed from the full length and written once. For a table 20 characters wide and a title of "Results", a line feed and "Run 4", the length is 13 and the pad is 3, so "Results" stands off centre and "Run 4" begins at the margin. Centring each line by itself gives pads of 6 and 7. Each title line then also ends with the same carriage return and line feed as the rest of the text, rather than a bare line feed in the middle.

The cheapest alternative is to replace each break with a blank, which keeps a row on one text line. I decide against it because it loses the structure the user typed and makes the column as wide as the whole joined text. A cell with a few lines of remarks would push everything after it far to the right. Headings in this output already take several lines, so a row that does the same fits the way the table is set.

The splitting belongs in one small helper in the anonymous namespace, since the measurement, the title and the cells must agree on what a line is. It treats a carriage return with a line feed as one break, and also accepts either character alone. A break at the very end starts no further line, so a stray trailing newline does not add a blank line under the row. An empty text gives one empty line, which keeps empty cells and empty titles as they are now.

For the rows, I write one text line at a time across all columns and repeat until no cell of the row has more lines. A cell that has run out of lines is written as an empty text, and its N and Z then still add up to c.width for all three justifications. A column with fewer rows keeps its existing branch, which writes blanks of the full width. Splitting a cell again for each text line is a little repeated work, but cells have few lines and the padding code can stay as it stands.

The range from nFirstRow to nEndRow keeps counting table rows, not text lines. That matters because WritePageText hands over row numbers from the printed pieces, and a row with several lines must stay whole on its page. The heading wrap probably starts from the measured data width, so a heading over a column that becomes narrower may wrap into more lines than before. That is the right result for the real width of the data, and it can only happen where a cell contains a break.

A test should build a table with a two-line cell beside a one-line cell and compare the complete text, once for each justification. It should cover both a carriage return with line feed and a bare line feed, a trailing break, and a two-line title. A further case should ask for a partial row range that contains a multi-line row, to confirm that the range selects rows. A table without any breaks should be compared as well, since for a single line the pads, the texts and the line ends follow the same formulas as now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "reports/model/ReportTableData.h"
@@ -21,6 +22,25 @@
 }
 
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
+
+// The lines of a text. A carriage return with a line feed, or either of them alone, ends a line;
+// a break at the very end starts no further line. An empty text is one empty line.
+std::vector<std::u16string> TextLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch != u'\r' && ch != u'\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        if (i + 1 < text.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -128,7 +148,8 @@
 
 // Sets the table as plain text with widths counted in characters. Widths come from all rows of the
 // visible columns, not just the range asked for, so the pages of one table line up with one
-// another. Without a table nothing is written.
+// another. A row whose cells contain line breaks takes as many text lines as its tallest cell; the
+// range still counts table rows. Without a table nothing is written.
 void CReportTableWin::WriteTextRows(CWideTextStream& stream, int nFirstRow, int nEndRow)
 {
     if (Table() == nullptr)
@@ -145,7 +166,8 @@
         SColumnText c{p, {p->m_strHeading.ToU16String()}, 0, p->GetJustify()};
         const int nRows = static_cast<int>(p->GetRowCount());
         for (int r = 0; r < nRows; ++r)
-            c.width = std::max(c.width, p->GetCellText(static_cast<std::size_t>(r)).GetLength());
+            for (const std::u16string& t : TextLines(p->GetCellText(static_cast<std::size_t>(r)).ToU16String()))
+                c.width = std::max(c.width, Length(t));
         R = std::max(R, nRows);
         columns.push_back(std::move(c));
     }
@@ -228,11 +250,13 @@
         H = 0;
 
     if (Table()->IsTableFlagSet(3)) {
-        const std::u16string title = Table()->GetTitle().ToU16String();
-        const int pad = Length(title) < Tw ? (Tw - Length(title)) / 2 : 0;
-        stream.Write(Pad(pad));
-        stream.Write(title);
-        stream.Write(u"\r\n");
+        // Each line of the title is centred by itself.
+        for (const std::u16string& t : TextLines(Table()->GetTitle().ToU16String())) {
+            const int pad = Length(t) < Tw ? (Tw - Length(t)) / 2 : 0;
+            stream.Write(Pad(pad));
+            stream.Write(t);
+            stream.Write(u"\r\n");
+        }
     }
     stream.Write(u"\r\n");
     if (Table()->IsTableFlagSet(0)) {
@@ -265,13 +289,19 @@
         }
         stream.Write(u"\r\n");
     }
-    for (int r = std::max(0, nFirstRow); r < std::min(R, nEndRow); ++r) {
+    // Writes one text line of row r across all columns; true when a cell of the row has more lines.
+    auto writeRowLine = [&](int r, std::size_t nLine) {
+        bool bMore = false;
         for (const SColumnText& c : columns) {
             if (static_cast<std::size_t>(r) >= c.info->GetRowCount()) {
                 stream.Write(Pad(c.width));
                 continue;
             }
-            const std::u16string t = c.info->GetCellText(static_cast<std::size_t>(r)).ToU16String();
+            const std::vector<std::u16string> lines =
+                TextLines(c.info->GetCellText(static_cast<std::size_t>(r)).ToU16String());
+            bMore = bMore || nLine + 1 < lines.size();
+            // A cell with fewer lines than its neighbours is blank below its last one.
+            const std::u16string t = nLine < lines.size() ? lines[nLine] : std::u16string();
             // For width 13 and a text of 5: left gives 2 before and 6 after, right (2) gives 6 and
             // 2, centred (1) gives 4 and 4.
             int N = 2;
@@ -285,6 +315,12 @@
             stream.Write(Pad(Z));
         }
         stream.Write(u"\r\n");
+        return bMore;
+    };
+    for (int r = std::max(0, nFirstRow); r < std::min(R, nEndRow); ++r) {
+        std::size_t nLine = 0;
+        while (writeRowLine(r, nLine))
+            ++nLine;
     }
 }
 
